The --timeout option of vexotodo-sync takes its value in seconds only, although the value may be as long as a week. Longer limits have to be worked out by hand. Let users also give whole minutes, hours or days, such as 30m, 2h or 1d. Plain numbers must keep meaning seconds, and the help text should explain the short forms.

At present parse hands the whole text of --timeout to toInt, so anything but a bare whole number is refused. The upper bound, maxDeadlineSeconds, is 7 * 24 * 3600, which is 604800 seconds. A user who wants a two-hour limit has to type 7200, and a slip in that arithmetic gives a wrong limit without any complaint, as long as the result stays in range. With "2h", toInt sets number to false and parse returns the message about a number of seconds.

I accept one final letter, m, h or d, remove it, and multiply the remaining whole number by 60, 3600 or 86400. A separate option for each unit would need rules for combining them, whereas a suffix stays within the one value that parse already reads. Everything after parse still receives timeoutSeconds as an int holding seconds. A bare number keeps the factor 1, so "90" still gives 90. I leave "90s" refused, since a bare number already says the same.

The range check has to apply to the product, not to the typed number. "7d" gives 604800 and is accepted, while "8d" gives 691200 and is refused. The multiplication can exceed an int, because "2000000000d" passes toInt, so I compute it in qint64 and narrow it only after the check. "m" alone leaves an empty text that toInt rejects, "0h" and "-5m" fall below 1, and "1.5h" is still no whole number. The error message stays as it is: its range in seconds is true for every unit, and the help text is the place that explains the letters.

A test should pin down that "7d" is accepted and that "8d", "m", "0h", "1.5h" and "2000000000d" each give a usage error. The last of these takes the product past the range of an int. It should also check that 604800 is still accepted and 604801 still refused, so that plain seconds keep their limits.

@@ -61,7 +61,8 @@
     "                    ($XDG_CONFIG_HOME), one \"LIST URL\" a line, # for comments; what\n"
     "                    the systemd user timer vexotodo-sync.timer runs every five minutes\n"
     "  --dry-run         print what would change on each side, and change nothing\n"
-    "  --timeout SECONDS give up after this long (default 3600)\n"
+    "  --timeout SECONDS give up after this long (default 3600); with m, h or d right after\n"
+    "                    the number it counts minutes, hours or days, as in 30m, 2h or 1d\n"
     "\n"
     "Exit status: 0 on success, 1 when the sync fails, 2 for bad arguments.\n";
 
@@ -149,11 +150,25 @@
     // Text that is no whole number, such as "1.5", leaves number false, and 0 or a negative value
     // falls out of the range. Without the option the default stays.
     if (parser.isSet(timeout)) {
+        QString amount = parser.value(timeout);
+        qint64 unitSeconds = 1;
+        if (amount.endsWith(u'm')) {
+            unitSeconds = 60;
+        } else if (amount.endsWith(u'h')) {
+            unitSeconds = 3600;
+        } else if (amount.endsWith(u'd')) {
+            unitSeconds = 24 * 3600;
+        }
+        if (unitSeconds != 1) {
+            amount.chop(1);
+        }
         bool number = false;
-        parsed.timeoutSeconds = parser.value(timeout).toInt(&number);
-        if (!number || parsed.timeoutSeconds <= 0 || parsed.timeoutSeconds > maxDeadlineSeconds) {
+        // Multiplied in 64 bits, so that a huge number of days cannot wrap round into the range.
+        const qint64 seconds = amount.toInt(&number) * unitSeconds;
+        if (!number || seconds <= 0 || seconds > maxDeadlineSeconds) {
             return QStringLiteral("--timeout needs a number of seconds from 1 to %1").arg(maxDeadlineSeconds);
         }
+        parsed.timeoutSeconds = static_cast<int>(seconds);
     }
     return {};
 }
